The presenter tests draw every screen mode onto a surface whose rows are always followed by 52 spare bytes. A surface whose pitch equals its row width is just as legitimate, but no mode is ever presented to one. Check every mode on such a surface as well as on the padded one, and let a failure say which of the two it came from.

The helper present() builds its surface with a pitch of s.width * s.bytesPerPixel() + padding, and padding is the constant 52. That value is useful, because a presenter that steps by row width instead of pitch puts pixels in the wrong place. It also means that the mode test only ever sees one kind of surface. A pitch exactly equal to the row width is an ordinary layout and the lower bound of what a surface can have, yet nothing here exercises it.

The boundary matters because the presenter's layout is derived from the pitch. PresenterSetup describes rowSkip as the pitch minus 320 times the bytes per screen pixel. On a 320-pixel-wide, 32-bit screen the present code gives a pitch of 1280 + 52 = 1332, so rowSkip is 52. With no padding the pitch is 1280 and rowSkip is 0. If a copy path ever mishandled a zero skip, or gained a shortcut for contiguous rows, the tests as they stand would not reach that case.

I make the padding an argument of present(), called rowPadding, and run each combination of mode, 5-5-5 and interlace with both padding and 0. I could instead replace 52 with 0, but then there would be no spare bytes between rows, and a write past a row's end could be hidden when the next row is drawn. The padded surface has to stay for that reason. Another option is a new field in the test parameter, but that would double the list of modes and force new case names for something that applies to every mode alike. An inner loop keeps the list and the names as they are. I give rowPadding no default value, so that each call states which surface it wants.

The expected picture needs no new rule. Where each frame pixel belongs depends on the screen's size, not on its pitch, so the same expectPicture call serves both surfaces. With rowPadding at 0 there are simply no spare bytes to check, and the test rests on the pixels alone. The comment on padding has to change, since it says that the value is added to each row's width, and that is now true of the padded surface only.

A failure also has to be attributable. Today the trace for mode 7 reads "mode 7", which would be ambiguous once the same mode runs twice. With the new text it reads "mode 7, row padding 52" or "mode 7, row padding 0", and the 5-5-5 and interlaced remarks keep their place before the comma. The cost is that every combination is presented and compared twice, which is probably acceptable for surfaces of this size. I expect the existing presenter to pass, because its layout takes the pitch as an input and assumes nothing about spare bytes in its description.

@@ -20,9 +20,10 @@
 // Every surface byte starts as this value, so any byte still holding it afterwards was never
 // written by the presenter; the blank pixel in expectPicture is built from it.
 constexpr std::uint8_t untouched = 0xA5;  // what the surface held before presenting
-// Added to each row's width in bytes to make the pitch, so a presenter that steps rows by width
-// instead of pitch, or writes past a row's end, shows up as misplaced pixels or changed padding.
-constexpr int padding = 52;               // the surface's pitch is wider than its rows
+// Added to each row's width in bytes to make the pitch of the padded surface, so a presenter that
+// steps rows by width instead of pitch, or writes past a row's end, shows up as misplaced pixels
+// or changed padding. The tight surface has no padding: its pitch is exactly its row width.
+constexpr int padding = 52;               // the padded surface's pitch is wider than its rows
 
 struct Screen {
     int width, height, bits, pitch;
@@ -54,12 +55,14 @@
     return frame;
 }
 
-// Presents a frame the way the display does after opening in a mode.
-Screen present(int mode, bool interlace, bool is555, const std::vector<Pixel>& frame)
+// Presents a frame the way the display does after opening in a mode. rowPadding is the number of
+// bytes between the end of one surface row and the start of the next; with 0 the rows follow each
+// other directly.
+Screen present(int mode, bool interlace, bool is555, int rowPadding, const std::vector<Pixel>& frame)
 {
     Screen s{};
     display::decodeScreenMode(mode, s.width, s.height, s.bits);
-    s.pitch = s.width * s.bytesPerPixel() + padding;
+    s.pitch = s.width * s.bytesPerPixel() + rowPadding;
     // The whole surface, row padding included, starts out untouched.
     s.bytes.assign(static_cast<std::size_t>(s.pitch) * s.height, untouched);
 
@@ -135,8 +138,14 @@
         for (bool interlace : {false, true}) {
             if (interlace && !doubled)
                 continue;
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (is555 ? " 5-5-5" : "") << (interlace ? " interlaced" : ""));
-            expectPicture(present(mode, interlace, is555, frame), frame, doubled, interlace, is555);
+            // The padded surface shows writes past a row's end; the tight one covers the smallest
+            // pitch a screen can have. The picture must be the same on both.
+            for (int rowPadding : {padding, 0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (is555 ? " 5-5-5" : "")
+                                                << (interlace ? " interlaced" : "")
+                                                << ", row padding " << rowPadding);
+                expectPicture(present(mode, interlace, is555, rowPadding, frame), frame, doubled, interlace, is555);
+            }
         }
     }
 }
